A plot zoomed by a negative factor is shown turned by 180 degrees. When its view is laid out for another size, as for a picture, it comes out upright again. Keep the half turn along with the zoom, so that the picture matches what the user sees.

LayOut saves the view, lets Reshape refit it, and then scales the four lateral bounds of the refitted view by shown.ShorterSide() / fitted.ShorterSide(). A side length says nothing about direction, and the zoom carries over as a positive ratio. Zoom is documented to turn the picture by 180 degrees for a negative factor, which probably means that it multiplies all four bounds by that factor and leaves left greater than right and bottom greater than top. That order is lost here. PictureDrawing calls LayOut when a plan is not laid out yet, so such a picture can stand the other way up than the window.

Take a turned view with left 5, right -5, bottom 5 and top -5, so its shorter side is 10. Say Reshape refits it to x from -20 to 20 and y from -10 to 10, with a shorter side of 20. Today the ratio is 0.5 and the result is x from -10 to 10 and y from -5 to 5, which is upright. With a ratio of -0.5, left becomes 10, right -10, bottom 5 and top -5, which shows the same amount and keeps the turn. An upright view still gets 0.5 and the same bounds as today.

I keep ShorterSide as a plain length, because KivoView.cpp also divides two of them to get a zoom, and a sign there would change its results. Copying the old bounds is no alternative either, since they have the aspect ratio of the old size. Giving the scale a sign fits ScaleViewBounds, which simply multiplies.

The sign has to come from comparing both views. If the refitted view is itself reversed, for instance through a negative volume factor, a view that is reversed in the same way must not be turned once more. One pair of bounds is enough for the comparison, because a zoom applies one factor to both pairs. Bounds that are not numbers compare as not turned, so they take the same path as now. A test should pin down the signs and sizes of all four bounds after a negative zoom and a new layout, and the unchanged bounds after a positive one.

@@ -67,6 +67,19 @@
         squares += side * side;
     }
     return std::sqrt(squares) * fit.share;
+}
+
+// Whether left and right are swapped. A zoom by a negative factor does so, and swaps bottom and top with
+// them, which turns the picture by 180 degrees; one pair therefore tells for both.
+bool IsTurned(const ViewState& view) {
+    return view.volume[1] < view.volume[0];
+}
+
+// What the lateral bounds of the fitted view are scaled by to show as much along the shorter side as the
+// shown one, and the same way up: negative where just one of the two is turned.
+double ScaleToShow(const ViewState& shown, const ViewState& fitted) {
+    const double scale = shown.ShorterSide() / fitted.ShorterSide();
+    return IsTurned(shown) != IsTurned(fitted) ? -scale : scale;
 }
 
 // The point that comes to the centre, as the plotter keeps it. An axis of negative scale has its maximum
@@ -244,8 +257,9 @@
     ViewState fitted = Save(plotter);
     double* const volume = fitted.volume;
     // The ratio of the shorter side before Reshape to the one after goes to ScaleViewBounds with
-    // the four lateral bounds; 4 before and 8 after pass 0.5.
-    ScaleViewBounds(shown.ShorterSide() / fitted.ShorterSide(), volume[0], volume[1], volume[2], volume[3]);
+    // the four lateral bounds; 4 before and 8 after pass 0.5, or -0.5 if a negative zoom had
+    // turned the view before.
+    ScaleViewBounds(ScaleToShow(shown, fitted), volume[0], volume[1], volume[2], volume[3]);
     Copy(shown.axisScale, fitted.axisScale); // the host may have lengths and middle of its own
     Copy(shown.volumeTranslate, fitted.volumeTranslate);
     // Everything else comes from the refitted state.
